Several checks in the timer and worker queue tests are weaker than what the tests claim to prove. A one-shot timer that fires twice, a repeating timer whose ticks bunch up, a callback destroyed while it still runs, or a posted task that runs on the wrong thread can all pass today. Please make these tests fail in such cases. They should pin when ticks and re-armed timers fire, when a handle counts as active, and which thread runs queue tasks and main-thread deliveries. No existing check may be lost, and the program itself stays as it is.

The weakness is in what these tests observe. Most of them run the right scenario but record only a count or a flag, and a count often comes out the same whether the scheduler or the queue behaves or not. A regression in exactly the behaviour that a test describes could therefore go through unnoticed.

The repeating timer test shows this well. The callback only increments `ticks`, and after `advance(1.0)` the test expects 10. The comment speaks of ticks from 0.1 to 1.0, but nothing reads the clock. Suppose the scheduler moved its clock to the end of the step first and then ran the callback ten times. The present test sees 10 and passes. If each tick records `s.clock().elapsedNanoseconds()` instead, the first entry is 1000000000 where 100000000 is expected, and the test fails.

I record nanoseconds there rather than seconds as a `double`. `ManualClock` keeps its elapsed time as a whole number of nanoseconds, and 0.1 has no exact binary representation, so a comparison in seconds would need a tolerance. With integers, tick `i` must fall exactly on `(i + 1) * 100'000'000`. The size check before the loop has to become an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end when ticks are missing.

The test in which a callback replaces its own timer has a subtler gap. Its comment says that the scheduler must keep the running callback alive until it returns, yet the assignment to `t` is the last thing the callback does. The lambda captures only references, and nothing looks at the callback after the assignment. If the scheduler destroyed the callback as soon as the old handle was dropped, `runs` would most likely still reach 3. The comment states a requirement that the test does not verify.

To make that observable, each callback needs something that dies with it. A `shared_ptr` token captured by value does this. At its start the callback takes a `weak_ptr` to the token into a local variable, then re-arms `t`, then expects the `weak_ptr` not to have expired. The local matters: reading the capture itself after a premature destruction would be undefined behaviour, whereas the local stays valid and gives an ordinary test failure.

The present shape, where `rearm` passes a copy of itself to `after()`, does not suit such a token. Every copy would share it, and the outer `rearm` would keep it alive for the whole test, so the check could never fail. I therefore let an outer function, `arm`, create a fresh inner callback with its own token for each timer. The inner callback calls `arm` again until three runs are recorded. The scenario is unchanged: the timer's own callback still assigns to `t` while it is running.

The same comment also says that the runs fall at 1, 2 and 3 seconds, while the only check is that there are three of them within `advance(10)`. Storing the elapsed nanoseconds of each run lets one vector comparison cover both the count and the times. A second timer measured from the end of the step rather than from the first callback's due time would then be caught. After the third run `t` holds a timer that has fired, so I also expect it to be inactive and `pending()` to be 0.

On the Qt event loop, `fired` is a `bool`, so it cannot tell one firing from several. Take a one-shot timer of 0.01 seconds that wrongly restarts itself. Today the first firing sets `fired` to true, the second sets it to true again, and the test passes. With an `int` the value goes to 1 and then to 2 or more, and a final `EXPECT_EQ(fired, 1)` fails. The test already sleeps 20 ms and drains events to catch a surviving repeating timer. That pause is twice the one-shot delay, so I need no additional waiting.

In the same test I also want both counters to be 0 right after `after()` and `every()` return. Otherwise an implementation that called the function directly would pass, although the test is about firing on the event loop. This adds no timing risk, because no events are processed between creating the timers and these two checks. I make no claim about exact times here, since real timers may run late on a busy machine.

In the test of firing order, `a.active()` is only ever expected to be false. An `active()` that always returns false satisfies that. I want the three handles to be active and `pending()` to be 3 after the half-second step, when nothing has fired yet, and then all three handles to be inactive and `pending()` to be 0 at the end. The repeating timer gets the same pair around `cancel()`: active after its tenth tick, inactive after the cancellation.

The queue test records the thread's name only in the `sync()` task. The hundred posted tasks record their number and nothing about where they ran. If `post()` ran its task directly on the caller's thread, `order` would still hold 0 to 99 and the name from `sync()` would still match. I record `QThread::currentThread()` in each posted task and compare it with `q.thread()`, and I do the same for the `sync()` task. Comparing the thread itself is stricter than comparing a name, which two threads could share. No lock is needed, because the reads happen after `sync()` has returned, and the comment has to cover what the tasks wrote in general.

The test for `postToMain` expects a total of 1, which proves that the call for the deleted `doomed` is dropped. It does not prove that the call for `alive` waits for the main thread. I add `EXPECT_EQ(delivered.load(), 0)` before `doomed` is deleted, and the delivered call stores its thread, which must equal the test's own thread after the drain. The first check is safe with the present code: `postTo` uses `Qt::QueuedConnection`, and the main thread processes no events until `drainEvents()`, unless `sync()` did so, which the existing total of 1 rules out.

These checks stay within what the scheduler and queue headers promise and what the present comments and checks already assume. The one that relies most on internals is the token check. The scheduler's implementation probably holds the callback for the length of the call, as the comment demands, but that still has to be confirmed by running the test. A shared recording helper would be another option, but most of the tests record something different, so local vectors are easier to read. Besides that, I include `<cstdint>` and `<memory>`, which the new types call for.

@@ -10,7 +10,9 @@
 
 #include <QPointer>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace groovra;
@@ -39,6 +41,10 @@
     auto c = s.after(1.0, [&] { fired.push_back({3, s.clock().monoNow().secs - start}); });
     s.advance(0.5);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(b.active());
+    EXPECT_TRUE(c.active());
+    EXPECT_EQ(s.pending(), 3u);
     // One long step passes three due times. Each callback must see the clock at its own due time,
     // not at 5.5 where the step ends.
     s.advance(5);
@@ -48,18 +54,25 @@
     EXPECT_EQ(fired[2], std::make_pair(2, 2.0));
     EXPECT_DOUBLE_EQ(s.clock().monoNow().secs - start, 5.5);
     EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_FALSE(c.active());
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 TEST(ManualScheduler, RepeatingTimerAndCancellation) {
     ManualScheduler s;
-    int ticks = 0;
-    Timer t = s.every(0.1, [&] { ++ticks; });
+    std::vector<std::int64_t> ticks;
+    Timer t = s.every(0.1, [&] { ticks.push_back(s.clock().elapsedNanoseconds()); });
     s.advance(1.0);
     // A tick due just at the end of the step counts: 0.1 to 1.0 makes ten.
-    EXPECT_EQ(ticks, 10);
+    ASSERT_EQ(ticks.size(), 10u);
+    // The clock counts whole nanoseconds, so every tick falls exactly on a multiple of 0.1 s.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ticks[size_t(i)], (i + 1) * 100'000'000LL);
+    EXPECT_TRUE(t.active());
     t.cancel();
+    EXPECT_FALSE(t.active());
     s.advance(1.0);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks.size(), 10u);
 
     int fired = 0;
     {
@@ -73,25 +86,37 @@
 TEST(ManualScheduler, CallbackMayReplaceItsOwnTimer) {
     ManualScheduler s;
     Timer t;
-    int runs = 0;
-    std::function<void()> rearm = [&] {
-        ++runs;
-        // Assigning to t drops the handle of the timer whose callback is running, so the scheduler
-        // must keep that callback alive until it returns. The runs fall at 1, 2 and 3 seconds.
-        if (runs < 3) t = s.after(1, rearm);
+    std::vector<std::int64_t> runs;
+    std::function<void()> arm = [&] {
+        // Each callback owns a token of its own, which expires when that callback is destroyed.
+        t = s.after(1, [&, token = std::make_shared<int>(0)] {
+            // A local, so that it can be read safely even if the captures are gone.
+            std::weak_ptr<int> own = token;
+            runs.push_back(s.clock().elapsedNanoseconds());
+            // Assigning to t drops the handle of the timer whose callback is running, so the
+            // scheduler must keep that callback alive until it returns.
+            if (runs.size() < 3) arm();
+            EXPECT_FALSE(own.expired());
+        });
     };
-    t = s.after(1, rearm);
+    arm();
     s.advance(10);
-    EXPECT_EQ(runs, 3);
+    // Each timer counts from the due time of the one before: 1, 2 and 3 seconds.
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1'000'000'000, 2'000'000'000, 3'000'000'000}));
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 TEST(QtScheduler, FiresOnTheEventLoop) {
     QtScheduler s;
-    bool fired = false;
+    int fired = 0;
     int ticks = 0;
-    Timer once = s.after(0.01, [&] { fired = true; });
+    Timer once = s.after(0.01, [&] { ++fired; });
     Timer rep = s.every(0.005, [&] { ++ticks; });
-    EXPECT_TRUE(test::runUntil([&] { return fired && ticks >= 3; }));
+    // Callbacks wait for the event loop; none runs from inside after() or every().
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(test::runUntil([&] { return fired > 0 && ticks >= 3; }));
     rep.cancel();
     int frozen = ticks;
     test::drainEvents();
@@ -99,18 +124,34 @@
     QThread::msleep(20);
     test::drainEvents();
     EXPECT_EQ(ticks, frozen);
+    // The same pause is twice the delay of the one-shot timer, enough for a wrong second firing.
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnNamedThread) {
     SerialQueue q("groovra.test");
     std::vector<int> order;
     QString threadName;
-    for (int i = 0; i < 100; ++i) q.post([&, i] { order.push_back(i); });
-    // sync() waits for its task, which runs after the hundred posted ones, so order and threadName
-    // can then be read here without a lock.
-    q.sync([&] { threadName = QThread::currentThread()->objectName(); });
+    std::vector<QThread*> ranOn;
+    QThread* syncedOn = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        q.post([&, i] {
+            order.push_back(i);
+            ranOn.push_back(QThread::currentThread());
+        });
+    }
+    // sync() waits for its task, which runs after the hundred posted ones, so everything the tasks
+    // wrote can then be read here without a lock.
+    q.sync([&] {
+        syncedOn = QThread::currentThread();
+        threadName = syncedOn->objectName();
+    });
     ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(order[size_t(i)], i);
+        EXPECT_EQ(ranOn[size_t(i)], q.thread());
+    }
+    EXPECT_EQ(syncedOn, q.thread());
     EXPECT_EQ(threadName, "groovra.test");
     EXPECT_NE(QThread::currentThread(), q.thread());
 }
@@ -118,17 +159,23 @@
 TEST(SerialQueue, PostToMainIsDroppedWhenTheContextIsGone) {
     SerialQueue q("groovra.test");
     std::atomic<int> delivered{0};
+    QThread* deliveredOn = nullptr;
     auto* alive = new QObject;
     auto* doomed = new QObject;
     // Waiting here makes sure both calls are already queued for the main thread when doomed is
     // deleted.
     q.sync([&] {
-        postToMain(alive, [&] { ++delivered; });
+        postToMain(alive, [&] {
+            deliveredOn = QThread::currentThread();
+            ++delivered;
+        });
         // Adding 100 rather than 1 makes a wrong delivery show in the total.
         postToMain(doomed, [&] { delivered += 100; });
     });
+    EXPECT_EQ(delivered.load(), 0);  // queued only: nothing runs on the queue's own thread
     delete doomed;  // before the main loop runs the queued calls
     test::drainEvents();
     EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
     delete alive;
 }
